When this user has more than one program window open, a later start can fail to hand over its files although a window is free to take them. The first window asked may use up the whole timeout while it is busy, and one window that is closing ends the search even if another has not answered yet. The start should give each open window a fair part of the time, and keep asking those that have not refused until the timeout. The files must still end up in exactly one window. With a single open window nothing should change.

HandToOpenWindow encodes the paths, makes one sender window and one claim, and then goes through the windows that HandOverWindows returns. Each window is sent WM_COPYDATA with SendMessageTimeoutW, and the timeout passed is `deadline - now`, which is everything that is left. Whichever window comes first may therefore keep the start waiting until the deadline.

More than one window is a normal state of this program, not an exotic one. A start whose files are not taken within the timeout opens a window of its own, and the program marks its window as one that takes hand-overs. So after one slow hand-over there are two candidates, and the older one may well be the one that is still slow.

Take a timeout of 2000 ms and two windows, where the first found is busy for 3000 ms and the second is idle. Under the present lines the first SendMessageTimeoutW call gets 2000 ms. SMTO_ABORTIFHUNG only helps once Windows regards the thread as hung, and a thread that has just become busy is not regarded so yet. The call runs out, the next pass sees `now >= deadline`, and the idle window is never asked. The claim settles to kClaimGivenUp, the function returns false, and a third window opens.

The second weakness is the `answered` flag. Any answer sets it, also a refusal, and the outer loop then ends after that pass. If one window is closing and says no, while another did not answer because its call was aborted early, the start stops looking although most of its time may be left. The refusal of one window says nothing about the other.

The obvious remedy is to divide the time, but the single claim makes that unsafe. The claim is named after the sender, and all messages of one start carry the same sender. HandOver::Take asks whether the claim holds kClaimTaken after settling, so it returns true for any caller that finds the claim already taken, not just for the one that took it. If the first window is left with an unread message and the second takes the files, the first could still read its message while the claim exists and list the same files again.

I could make takers distinguishable by writing a different number for each into the claim. That changes what the shared number means, and a start and a window of different program versions may meet in one session. An older start that compares with kClaimTaken would then believe that nobody took its files. I prefer to leave the three values and the name scheme exactly as they are.

Instead, each message gets its own sender window and therefore its own claim. I put the two into a small class, Offer, whose Make sends the message to one window, waits the time it is given, and then settles that claim to kClaimGivenUp. From that moment the window either has the files or can no longer take them. Only then does the start go on to the next window, with a fresh Offer. Take becomes right as it stands, because only one message refers to any claim, and the window gets that message once.

Asking all windows in parallel would be faster on paper. WM_COPYDATA has to be sent synchronously, though, so that would need one thread per window and a way to choose between several takers. Asking one after the other with a bounded wait keeps the function on one thread and needs no new coordination.

For the division I take the time left and divide it by the number of windows still to be asked in this pass. I round up because the result must not be 0 when fewer milliseconds than windows remain, and I do not want to depend on what a zero timeout means to SendMessageTimeoutW. The rounded share never exceeds the time left. In the example the first window gets 1000 ms and does not answer, so its offer is given up. The second then gets about 1000 ms, takes the files at once, and the function returns true after roughly one second.

With one window the divisor is 1, so that window still gets all the time left. A window that takes the files but answers late is still recognised, because Make looks at the claim before it looks at whether an answer came. A closing window that refuses still makes the function return false straight away, without the pause of kLookAgainMs. When no window is found, the loop pauses and looks again as before, since the window may still be on its way.

Refusals now go into a list, and HandOverWindows leaves those windows out on later passes. The search ends early only when somebody has refused and nobody in the pass stayed silent. With one refusing window and one whose call is aborted early, the start now waits and asks the second again until the deadline. That can make such a start slower than today, which is the price of giving the remaining window its chance. Asking the same window again is safe, because its earlier message belongs to a claim that is already given up.

The value of the answer no longer matters, only whether one came. Today an answer of TRUE ends the pass, but the claim alone decides the return value even now. If a window answers without having taken the files, it counts as a refusal, and the next window is asked. I therefore pass no result pointer to SendMessageTimeoutW.

There is one trade-off that I accept. Two windows that are busy for 1500 ms and 3000 ms each get about 1000 ms, so neither takes the files, whereas today the first, if found first, would have taken them within 2000 ms. The start then opens its own window, and the files are still listed exactly once. Failing to make a sender window or a fresh claim still makes the function return false, now at whichever offer it happens.

Tests should pin down a busy window next to an idle one: the idle one gets the files, the start reports success, and the busy one lists nothing when it finally reads its message. Another case is a refusing window next to a free one, in either order. The existing cases with one window, whether prompt, slow or closing, should hold without any adjustment. The comments on the claim and in ReadHandOver also need new wording, because a message can now be over while its start is still running and asking another window.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,8 +53,8 @@
   return !user.empty() && user == OwnUser();
 }
 
-// The program windows of this user's that take hand-overs.
-std::vector<HWND> HandOverWindows() {
+// The program windows of this user's that take hand-overs, without those that `refused` one.
+std::vector<HWND> HandOverWindows(const std::vector<HWND>& refused) {
   std::vector<HWND> found;
   EnumWindows(
       [](HWND window, LPARAM list) -> BOOL {
@@ -66,13 +67,17 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
+  std::erase_if(found, [&refused](HWND window) {
+    return std::find(refused.begin(), refused.end(), window) != refused.end();
+  });
   return found;
 }
 
 // Where a hand-over is decided: one number in memory that the start and the window both see, named
 // for the user and the start's sender window. It begins open; the window that takes the files
-// turns it to taken, the start that stops waiting to given up, each only while it is open: exactly
-// one of them has the files.
+// turns it to taken, the start that stops waiting for that window to given up, each only while it
+// is open: exactly one of them has the files. Every message a start sends has a sender window, and
+// so a claim, of its own.
 constexpr LONG kClaimOpen = 0;
 constexpr LONG kClaimTaken = 1;
 constexpr LONG kClaimGivenUp = 2;
@@ -80,6 +85,60 @@
 std::wstring ClaimName(WPARAM sender) {
   return L"Local\\Quillmere-HandOver-" + OwnUser() + L"-" + std::to_wstring(sender);
 }
+
+// A fresh claim, zero (open) as made; one of that name made by someone else is not used.
+HandOverClaim NewClaim(HWND sender) {
+  if (sender == nullptr) return HandOverClaim(UniqueHandle());
+  const std::wstring name = ClaimName(reinterpret_cast<WPARAM>(sender));
+  UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          sizeof(LONG), name.c_str()));
+  if (mapping && GetLastError() == ERROR_ALREADY_EXISTS) mapping.reset();
+  return HandOverClaim(std::move(mapping));
+}
+
+// What came of offering the files to one window.
+enum class Reply {
+  kTook,     // it has the files
+  kRefused,  // it answered without taking them: it is closing
+  kSilent,   // no answer in its time; it can take them no more
+};
+
+// The files offered to one window, once. Once Make has returned, the offer is over whatever the
+// window does with its message later, so the files can be offered again, there or elsewhere.
+class Offer {
+ public:
+  Offer()
+      : sender_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)),
+        claim_(NewClaim(sender_)) {}
+  ~Offer() {
+    if (sender_ != nullptr) DestroyWindow(sender_);
+  }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  bool Valid() const { return claim_.Valid(); }
+
+  // Sends the message, lets the window come to the front and waits for it up to `waitMs`.
+  Reply Make(HWND window, const COPYDATASTRUCT& data, UINT waitMs) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    AllowSetForegroundWindow(processId);
+    const bool answered =
+        SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender_),
+                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                            waitMs, nullptr) != 0;
+    // The answer aside, the claim decides: a window that took the files while its answer was on
+    // its way has them; one that comes to them after this finds them given up.
+    if (claim_.Settle(kClaimGivenUp) == kClaimTaken) return Reply::kTook;
+    return answered ? Reply::kRefused : Reply::kSilent;
+  }
+
+ private:
+  // The window the message names as its sender, so the open window can tell whose it is.
+  HWND sender_;
+  HandOverClaim claim_;
+};
 
 }  // namespace
 
@@ -95,6 +154,7 @@
   return before == kClaimOpen ? outcome : before;
 }
 
+// A claim belongs to one message to one window, so one that holds "taken" was taken here.
 bool HandOver::Take() { return claim.Settle(kClaimTaken) == kClaimTaken; }
 
 Win32SessionMutex::Win32SessionMutex() {
@@ -118,45 +178,32 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   std::string message = EncodeHandOver(paths);
   COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(message.size()), message.data()};
-  // The window the message names as its sender, so the open window can tell whose it is.
-  HWND sender = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  if (sender == nullptr) return false;
-  // A fresh claim, zero (open) as made; one of that name made by someone else is not used.
-  UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          sizeof(LONG),
-                                          ClaimName(reinterpret_cast<WPARAM>(sender)).c_str()));
-  const bool fresh = mapping && GetLastError() != ERROR_ALREADY_EXISTS;
-  HandOverClaim claim(fresh ? std::move(mapping) : UniqueHandle());
-  if (!claim.Valid()) {
-    DestroyWindow(sender);
-    return false;
-  }
-  bool answered = false;
+  std::vector<HWND> refused;
   // The open window may still be on its way (its start made the mutex first): look again until
-  // one answers or the time is up. One that answers "no" is closing.
-  while (!answered && GetTickCount64() < deadline) {
-    for (HWND window : HandOverWindows()) {
+  // one takes the files, all that are found have refused them, or the time is up.
+  while (GetTickCount64() < deadline) {
+    const std::vector<HWND> windows = HandOverWindows(refused);
+    bool silent = false;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) break;
-      DWORD processId = 0;
-      GetWindowThreadProcessId(window, &processId);
-      AllowSetForegroundWindow(processId);
-      DWORD_PTR answer = FALSE;
-      if (SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
-                              static_cast<UINT>(deadline - now), &answer) != 0) {
-        answered = true;
-        if (answer == TRUE) break;
+      // An equal share of the time left for each window still to ask, rounded up: never 0.
+      const ULONGLONG toAsk = windows.size() - index;
+      const ULONGLONG share = (deadline - now + toAsk - 1) / toAsk;
+      Offer offer;
+      if (!offer.Valid()) return false;
+      const Reply reply = offer.Make(windows[index], data, static_cast<UINT>(share));
+      if (reply == Reply::kTook) return true;
+      if (reply == Reply::kRefused) {
+        refused.push_back(windows[index]);
+      } else {
+        silent = true;
       }
     }
-    if (!answered) Sleep(kLookAgainMs);
-  }
-  // The answers aside, the claim decides: a window that took the files while its answer was on
-  // its way has them; one that comes to them after this finds them given up.
-  const bool taken = claim.Settle(kClaimGivenUp) == kClaimTaken;
-  DestroyWindow(sender);
-  return taken;
+    if (!silent && !refused.empty()) return false;
+    Sleep(kLookAgainMs);
+  }
+  return false;
 }
 
 void MarkAsHandOverWindow(HWND window) {
@@ -169,7 +216,8 @@
   }
   std::optional<std::vector<std::string>> paths = DecodeHandOver(std::string_view(
       static_cast<const char*>(data.lpData), static_cast<std::size_t>(data.cbData)));
-  // A start that has given up has settled its claim, or closed it and taken it with it.
+  // A start that waits for this message no more (it asks another window, or has given up) has
+  // settled the message's claim, or closed it and taken it with it.
   HandOverClaim claim(UniqueHandle(
       OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, ClaimName(sender).c_str())));
   if (!paths || !claim.Valid()) return std::nullopt;
